The mode tests say nothing about two options that depend on what a mode writes: the GPX Route/Track choice and the CSV header line. If the window stopped offering one of them for the right output, or offered it for a wrong one, these tests would still pass. Please cover both options for every mode in the list, including that the CSV summary does not offer the header line. Also check that applying a mode's output rule leaves the user's stored values of both options alone, so that switching modes cannot silently lose a choice.

The layout test samples nine modes by display text and checks four facts about each: whether the Tokyo check is shown, whether the datum setting is cleared, whether the output item button is shown and whether the split file option is shown. `ModeLayout::shown` has further bits that follow from the output, and two of them are `kGpxType` and `kCsvHeader`. The header documents the first as being for the outputs that write GPX and the second as being for the CSV Full and Custom outputs. Neither bit is tested here, although both are exactly what an output adds to its family's layout.

The sample "kml(Line) -> gpx" shows the gap. If its layout lost `kGpxType`, the present row would still compare only `false, true, true, false` for the four existing facts, and the test would pass. With two more columns the row ends in `true, false`, so the missing bit fails the `gpxType` comparison and the message names the mode. In the same way "gpx -> csv(Custom)" gets `false, true`, which catches both a lost header option and a GPX choice that appears merely because the input is GPX.

I extend the existing table instead of starting a second one, because its rows already contain GPX, CSV Full, CSV Custom, NMEA and HTML summary outputs. The expected values stay literals next to the mode's text, so a reader can check them without following any logic. The four existing columns keep their values and their checks.

Nine rows are still a sample, however, and only one of them writes GPX. A layout is composed from an input family and an output kind, so a mistake in one family's row could affect a pair that the table does not name. I therefore also want a pass over the whole of `kConvertModes` that derives the expectation from `mode.output`: the GPX choice exactly when the output is `ModeOutput::Gpx`, and the header option exactly when it is `CsvFull` or `CsvCustom`. The table remains the readable reference, and the pass covers the pairs it leaves out.

For that pass I compare the enum and not the display text. The CSV summary is the reason: it also writes CSV, but it is a separate output kind, `SummaryCsv`, and the header option is not meant for it. A loose text match on "csv" would count the summary as a CSV mode and would also match the modes that read CSV. With the enum comparison, "Nmea2Summary" has an expected value of false for both options.

A loop whose expectation comes from the list can become weak if the list itself shrinks, so I count the modes on each side, as the output rule test already does with `kmlModes`. Seven pairs write GPX: every family except GPX itself and the photos. Ten pairs write CSV with a header: two write CSV Full and eight write CSV Custom. Someone who adds a pair with one of these outputs has to raise the count, which is a small cost and matches how the KML count already behaves.

Showing an option is only half of the matter, because its stored value also has to survive a change of mode. `ApplyModeOutputRule` is documented to decide `Bom`, `Photo` and `Kmz` and to touch nothing else, but the present test confirms this only for `Tokyo2WGS84`. If the rule cleared `CsvHeader` for a mode without CSV output, a user who passed through such a mode would lose the header choice, and no check here would notice.

The rule test already runs from two starting states through `before`, so I tie both options to it. `CsvHeader` starts as 0 or 1, and `GpxType` starts as "Route" or "Track", the two values the settings record documents. Take "nmea(log) -> kml" with `before` equal to 1: the rule has to leave `CsvHeader` at 1 and `GpxType` at "Track". With `before` equal to 0, it has to leave them at 0 and "Route". Using both states matters, since a single fixed value would miss a rule that happened to write that same value. I considered comparing the whole settings record before and after, but named fields give a clearer failure message and keep the test to these two options.

The comments above both existing tests need to mention the options, because they list what each test covers. Everything expected here follows from the documented meaning of the two layout bits and of the output rule, so the new checks should hold for the program as it stands. A failure would mean that the window's layout and its documentation disagree.

@@ -28,21 +28,22 @@
 
 // What an output adds to its family's layout: the datum check of an NMEA
 // output only from a family that can shift the datum, the column dialog of
-// CSV Custom output, no split file for the summaries.
+// CSV Custom output, no split file for the summaries, the Route/Track choice
+// of GPX output and the header line of CSV Full and Custom output.
 TEST(ConvertModes, LayoutIsTheFamilysWithWhatTheOutputAdds) {
     const struct {
         const char* mode;
-        bool tokyoShown, tokyoCleared, outputItem, splitFile;
+        bool tokyoShown, tokyoCleared, outputItem, splitFile, gpxType, csvHeader;
     } cases[] = {
-        {"nmea(log) -> nmea(log)", true, false, false, true},
-        {"nmea(log) -> csv(Full)", false, true, false, true},
-        {"csv(Custom) -> nmea(log)", true, false, false, false},
-        {"pot -> nmea(log)", false, true, false, false},
-        {"gpx -> csv(Custom)", false, true, true, false},
-        {"nmea(log) -> Summary(html)", false, true, false, false},
-        {"kml(Line) -> gpx", false, true, true, false},
-        {"fit -> nmea(log)", false, true, false, false},
-        {"fit -> csv(Custom)", false, true, true, false},
+        {"nmea(log) -> nmea(log)", true, false, false, true, false, false},
+        {"nmea(log) -> csv(Full)", false, true, false, true, false, true},
+        {"csv(Custom) -> nmea(log)", true, false, false, false, false, false},
+        {"pot -> nmea(log)", false, true, false, false, false, false},
+        {"gpx -> csv(Custom)", false, true, true, false, false, true},
+        {"nmea(log) -> Summary(html)", false, true, false, false, false, false},
+        {"kml(Line) -> gpx", false, true, true, false, true, false},
+        {"fit -> nmea(log)", false, true, false, false, false, false},
+        {"fit -> csv(Custom)", false, true, true, false, false, true},
     };
     for (const auto& c : cases) {
         const ModeLayout layout = LayoutOfMode(*FindModeByDisplayText(c.mode));
@@ -50,11 +51,33 @@
         EXPECT_EQ((layout.actions & kClearTokyo) != 0, c.tokyoCleared) << c.mode;
         EXPECT_EQ((layout.shown & kOutputItem) != 0, c.outputItem) << c.mode;
         EXPECT_EQ((layout.shown & kSplitFile) != 0, c.splitFile) << c.mode;
+        EXPECT_EQ((layout.shown & kGpxType) != 0, c.gpxType) << c.mode;
+        EXPECT_EQ((layout.shown & kCsvHeader) != 0, c.csvHeader) << c.mode;
     }
 }
 
+// Over the whole list: the Route/Track choice for the modes that write GPX,
+// the header line for CSV Full and Custom output but not for the CSV summary.
+TEST(ConvertModes, GpxTypeAndCsvHeaderAreShownForTheirOutputs) {
+    size_t gpxModes = 0;
+    size_t csvModes = 0;
+    for (const ConvertMode& mode : kConvertModes) {
+        const bool gpx = mode.output == ModeOutput::Gpx;
+        const bool csv = mode.output == ModeOutput::CsvFull ||
+                         mode.output == ModeOutput::CsvCustom;
+        gpxModes += gpx ? 1 : 0;
+        csvModes += csv ? 1 : 0;
+        const ModeLayout layout = LayoutOfMode(mode);
+        EXPECT_EQ((layout.shown & kGpxType) != 0, gpx) << mode.displayText;
+        EXPECT_EQ((layout.shown & kCsvHeader) != 0, csv) << mode.displayText;
+    }
+    EXPECT_EQ(gpxModes, 7U);
+    EXPECT_EQ(csvModes, 10U);
+}
+
 // Each mode's rule from both starting states: what it writes decides Bom,
-// Photo and Kmz, and a KML mode keeps the photo choices it found.
+// Photo and Kmz, and a KML mode keeps the photo choices it found. The GPX
+// type and the CSV header stay as they were.
 TEST(ConvertModes, OutputRuleSetsBomPhotoAndKmz) {
     size_t kmlModes = 0;
     for (const ConvertMode& mode : kConvertModes) {
@@ -65,11 +88,16 @@
             ConvertSettings s;
             s.Bom = s.Photo = s.Kmz = before;
             s.Tokyo2WGS84 = 1;
+            const std::string gpxType = before ? "Track" : "Route";
+            s.GpxType = gpxType;
+            s.CsvHeader = before;
             ApplyModeOutputRule(mode, s);
             EXPECT_EQ(s.Bom, kml ? 1 : 0) << text;
             EXPECT_EQ(s.Photo, !kml ? 0 : text.starts_with("Photo(Only)") ? 1 : before) << text;
             EXPECT_EQ(s.Kmz, kml ? before : 0) << text;
             EXPECT_EQ(s.Tokyo2WGS84, 1) << text;
+            EXPECT_EQ(s.GpxType, gpxType) << text;
+            EXPECT_EQ(s.CsvHeader, before) << text;
         }
     }
     EXPECT_EQ(kmlModes, 7U);
